The attendee tests don't check the editor's rows after a removal has been reported and the page has handed the list back. Cover that the attendee below moves up with the right chooser and remove button, and that choosing an involvement there changes that attendee. A mismatch would save the wrong part for someone.

Removal in `EditAttendees` has two halves. The editor shortens the list and reports it through its callback, then the page keeps that list and returns it with `setActors`. The removal test ends by comparing `rig.changes.first()` with `rig.actors`, which covers the first half. Nothing there reads the rows once the list has come back, although the user goes on editing in exactly that state. Choosers and remove buttons are addressed by row index, so a row still tied to its old index or old attendee would write to the wrong person or past the end of the list.

I give `EditorRig` a small step, `handBack()`, that plays the page: it takes the last list in `changes` as `actors` and passes it to `setActors`. I considered calling `setActors` inside the rig's callback, but that would change the setup for every test using the rig and would hide whether the editor or the page did the work. An explicit step leaves the other tests alone. It relies on a change having been reported, so the test checks `changes.size()` before calling it. Taking the list from `changes`, not reusing `actors`, also keeps the step correct where the reported list is a different object.

The new test clicks the remove button of row 1, where 521 sits, and hands the list back. The list then reads "17,100,100", "522,25,50", so row 1 belongs to 522. Its chooser must show "Optional" and it must have a remove button, while the user's own row 0 still has none. Choosing item 0, Head, must give "17,100,100", "522,25,100": the state 25 stays and only the involvement moves from 50 to 100.

The last check is that `changes` still holds one entry. The editor reports changes of length or a new list, and an involvement is written in place, so the moved row must not cause a second report. No production code has to change, because this is the behaviour the editor already promises to its page.

@@ -85,6 +85,14 @@
         window.show();
     }
 
+    // What the page does once it was told of a change: it keeps the reported list and hands it
+    // back to the editor. Needs at least one reported change.
+    void handBack()
+    {
+        actors = changes.last();
+        editor->setActors(actors);
+    }
+
     // Null until a host and a dialog exist, so tests poll it after starting a task.
     QWidget *topDialog() const
     {
@@ -175,6 +183,22 @@
         // Compares pointers: removal edits the list the editor was given and passes that same list
         // on.
         QCOMPARE(rig.changes.first(), rig.actors);
+    }
+
+    // With Bo gone and the list handed back, Cy's row moves up and still edits Cy.
+    void rowsMoveUpAfterARemoval()
+    {
+        EditorRig rig;
+        QTest::mouseClick(rig.editor->removeButton(1), Qt::LeftButton);
+        QCOMPARE(rig.changes.size(), 1);
+        rig.handBack();
+        QVERIFY(!rig.editor->removeButton(0));
+        QVERIFY(rig.editor->removeButton(1));
+        QCOMPARE(rig.editor->involvementChooser(1)->currentText(), QStringLiteral("Optional"));
+        // Item 0 is Head; the change is made in place, so no second change is reported.
+        rig.editor->involvementChooser(1)->choose(0);
+        QCOMPARE(attendeeTexts(*rig.actors), (QStringList{"17,100,100", "522,25,100"}));
+        QCOMPARE(rig.changes.size(), 1);
     }
 
     void involvementOutsideTheChooser()
